Rework how the lab label positions are laid out in the source, without moving any label. Today, kinds that share a position repeat the same four bare numbers. The four dry cells are four identical rows. The power source's rule is split between a table indexed by state, a separate entry for short labels and a range check in `lab_label_point`. Adjusting one position therefore means finding several copies and knowing the number order. A position shared by several kinds or batteries should be written once, large-font and small-font offsets should be easy to tell apart, and the battery rules should read in one place.

`lab_label_point` answers one question: how far from a component's position its label stands. The answer depends on the kind, the font size and, for the power source, on the battery, the flames and the length of the label. The results are sound. What is awkward is how the numbers are stored and how the function finds them, so my aim is to reorganise both and keep every resulting point identical.

The first cause is the shape of `Offsets`. It holds four ints in the order `large_dx`, `large_dy`, `small_dx`, `small_dy`, and every table row fills them by position. A row such as `{275, 50, 280, 52}` only makes sense to someone who remembers that order. In the source table it is worse, because each row holds two of these groups side by side, which makes eight bare numbers.

The second cause is repetition. 开关 and 双掷 carry the same four numbers, 电灯 and 温变电灯 share another set, and five kinds from 流计单 to 压表双 all say `{8, -34, 8, -24}`. States 1 to 4 of the power source repeat `{30, -55, 30, -45}` twice in each of four rows, so one dry cell position is written eight times. Someone who adjusts it and misses one copy gets a label that shifts with the battery or with the flames, and nothing in the code would point at the mistake.

The third cause is that the power source's rule has no single home. `source_places` is indexed directly by `c.state`, which is why it needs one row per state and why the function must first reject anything below 0 or above 7. The short label case for state 0 is outside the table, in `short_label_battery`, and a conditional expression picks between the two. To learn where a battery's label goes, a reader has to combine the table, the constant and two conditions.

I start with the numbers. A small `Offset` holds one `dx` and `dy`, and `Offsets` holds one of them for the large font and one for the small font. The 电阻测试 row then reads `{{275, 50}, {280, 52}}`, where each inner pair is one point. `place` still picks by `large_font` and still stores the chosen values as `double` before adding them to the coordinates. That matters, because adding two ints near the limit of the range would overflow before `to_int_saturating` could do its work.

Shared positions become named constants: `switch_place`, `lamp_place`, `meter_place` and `dry_cell_place`, next to the existing `other_kind_place`. I considered letting one table row list several kinds instead. A fixed-size array of kinds would leave empty entries in the shorter rows, and a component with an empty kind would then match one of them instead of getting `other_kind_place`. Named constants avoid that trap and keep the simple scheme of one row per kind. I also group the kinds that share a position at the top of the table; each kind occurs there only once, so the order cannot affect the lookup.

For the power source, each row of `source_places` now says which states it covers, from `first_state` to `last_state`, and the longest label it accepts in bytes. The first row that fits is used. The short label of state 0 becomes an ordinary row with a limit of 2, placed ahead of the row for state 0 that takes any length. Here the order does matter, so the comment above the struct says so. The dry cells shrink to one row for states 1 to 4. State 6 still gives the same numbers with and without flames, but that is a single row in which both values are in view, so I see no need for another name.

Two small lookups then do the searching. `source_offsets` walks the battery rows and `kind_offsets` walks the kinds, and both return `other_kind_place` when nothing fits. The explicit range check disappears because a state of -1 or 8 is covered by no row. I keep the remark about damaged documents beside that fallback, since it explains why an unknown battery still gets a label. After the 变阻器 test, `lab_label_point` only chooses between the two lookups and calls `place`.

Take a power source in state 0 at (100, 200), drawn with flames and the large font. With the label E1, which is two bytes long, the present code picks `short_label_battery` and gives (115, 135). The new search stops at the first row, whose limit is 2, and gives (115, 135) as well. With the label E12 the present code uses row 0 of the table and gives (110, 135); the new search passes over the short label row and takes the next one, with the same result.

Now put that source in state 3. The present code reads the fourth row and gives (130, 145) in the large font; the new code finds the row for 1 to 4 and gives (130, 145) through `dry_cell_place`. With state 9 and the small font, the present range check leads to `other_kind_place` and (100, 187). In the new code no row covers 9, so the fallback leads to the same point.

Nothing changes for the rest of the program. `lab_label_point` keeps its signature, and the label drawing code calls it with the component, the font flag and the flames flag as before. The new types, constants and lookups stay in the unnamed namespace. The tables can be `constexpr`, because they hold nothing but ints, string literals and a `size_t`.

The existing tests already compare points for both font sizes with a given flames flag, and they expect nothing for 变阻器. The cases worth pinning down are the boundaries that the new rows express: state 0 with labels of two and three bytes, states 1 and 4 at the ends of the dry cell range, states 0 and 7 at the ends of the table, and states -1 and 8 just outside it. Whether each of these is already among the test cases still has to be checked. All of them should hold both before and after the rework, which makes them a good guard against a slip in copying the numbers.

@@ -40,8 +40,13 @@
 
 namespace {
 
+// Pixels from a component's position to its label.
+struct Offset {
+  int dx, dy;
+};
+
 struct Offsets {
-  int large_dx, large_dy, small_dx, small_dy;
+  Offset large_font, small_font;
 };
 
 struct KindPlace {
@@ -49,38 +54,60 @@
   Offsets offsets;
 };
 
-const KindPlace kind_places[] = {
-    {"开关", {50, 90, 55, 90}},       {"双掷", {50, 90, 55, 90}},       {"电灯", {65, 123, 70, 123}},
-    {"温变电灯", {65, 123, 70, 123}}, {"电阻", {55, -29, 60, -19}},     {"电动机", {45, 120, 50, 120}},
-    {"流计单", {8, -34, 8, -24}},     {"流表单", {8, -34, 8, -24}},     {"压表单", {8, -34, 8, -24}},
-    {"流表双", {8, -34, 8, -24}},     {"压表双", {8, -34, 8, -24}},     {"多用表", {0, -26, 0, -16}},
-    {"电阻测试", {275, 50, 280, 52}}, {"二极管", {77, 85, 77, 85}},     {"接线柱", {45, -38, 50, -28}},
-    {"电热烧瓶", {50, 420, 55, 420}},
+// Places that several kinds or batteries share.
+constexpr Offsets switch_place{{50, 90}, {55, 90}};
+constexpr Offsets lamp_place{{65, 123}, {70, 123}};
+constexpr Offsets meter_place{{8, -34}, {8, -24}};
+constexpr Offsets dry_cell_place{{30, -55}, {30, -45}};
+constexpr Offsets other_kind_place{{0, -23}, {0, -13}};
+
+constexpr KindPlace kind_places[] = {
+    {"开关", switch_place},  {"双掷", switch_place},  {"电灯", lamp_place},    {"温变电灯", lamp_place},
+    {"流计单", meter_place}, {"流表单", meter_place}, {"压表单", meter_place}, {"流表双", meter_place},
+    {"压表双", meter_place},
+    {"电阻", {{55, -29}, {60, -19}}},     {"电动机", {{45, 120}, {50, 120}}}, {"多用表", {{0, -26}, {0, -16}}},
+    {"电阻测试", {{275, 50}, {280, 52}}}, {"二极管", {{77, 85}, {77, 85}}},   {"接线柱", {{45, -38}, {50, -28}}},
+    {"电热烧瓶", {{50, 420}, {55, 420}}},
 };
-constexpr Offsets other_kind_place{0, -23, 0, -13};
 
-// The power source by battery (its state), with and without flames. The
-// high-energy battery (state 0) also moves a short label (two bytes at most)
-// to the right, so that it stays centred over the battery.
+// The power source by battery (its state) and label length, with and without
+// flames; the first row that fits holds. The high-energy battery (state 0)
+// moves a short label (two bytes at most) to the right, so that it stays
+// centred over the battery.
 struct SourcePlace {
+  int first_state, last_state;
+  size_t longest_label;  // in bytes
   Offsets flames;
   Offsets plain;
 };
-const SourcePlace source_places[] = {
-    {{10, -65, 20, -50}, {10, -50, 20, -45}},  // 0, a label of more than two bytes
-    {{30, -55, 30, -45}, {30, -55, 30, -45}},  // 1 to 4: dry cells
-    {{30, -55, 30, -45}, {30, -55, 30, -45}},  //
-    {{30, -55, 30, -45}, {30, -55, 30, -45}},  //
-    {{30, -55, 30, -45}, {30, -55, 30, -45}},  //
-    {{70, -19, 75, -10}, {70, -10, 75, -10}},  // 5 to 7: lead accumulators
-    {{50, -30, 55, -30}, {50, -30, 55, -30}},  //
-    {{45, -55, 50, -45}, {45, -45, 50, -45}},  //
+constexpr size_t any_length = std::string_view::npos;
+constexpr SourcePlace source_places[] = {
+    {0, 0, 2, {{15, -65}, {29, -50}}, {{15, -50}, {29, -45}}},
+    {0, 0, any_length, {{10, -65}, {20, -50}}, {{10, -50}, {20, -45}}},
+    {1, 4, any_length, dry_cell_place, dry_cell_place},
+    {5, 5, any_length, {{70, -19}, {75, -10}}, {{70, -10}, {75, -10}}},  // 5 to 7: lead accumulators
+    {6, 6, any_length, {{50, -30}, {55, -30}}, {{50, -30}, {55, -30}}},
+    {7, 7, any_length, {{45, -55}, {50, -45}}, {{45, -45}, {50, -45}}},
 };
-constexpr SourcePlace short_label_battery{{15, -65, 29, -50}, {15, -50, 29, -45}};
+
+const Offsets& source_offsets(const ComponentRecord& c, bool flames) {
+  for (const SourcePlace& p : source_places)
+    if (c.state >= p.first_state && c.state <= p.last_state && c.label.size() <= p.longest_label)
+      return flames ? p.flames : p.plain;
+  // A battery category outside the table (a damaged document) keeps the
+  // label where any other kind has it.
+  return other_kind_place;
+}
+
+const Offsets& kind_offsets(std::string_view kind) {
+  for (const KindPlace& k : kind_places)
+    if (kind == k.kind) return k.offsets;
+  return other_kind_place;
+}
 
 PointRecord place(const ComponentRecord& c, const Offsets& o, bool large_font) {
-  const double dx = large_font ? o.large_dx : o.small_dx;
-  const double dy = large_font ? o.large_dy : o.small_dy;
+  const double dx = large_font ? o.large_font.dx : o.small_font.dx;
+  const double dy = large_font ? o.large_font.dy : o.small_font.dy;
   return {to_int_saturating(c.x + dx), to_int_saturating(c.y + dy)};
 }
 
@@ -88,16 +115,7 @@
 
 std::optional<PointRecord> lab_label_point(const ComponentRecord& c, bool large_font, bool source_flames) {
   if (c.kind == "变阻器") return std::nullopt;
-  if (c.kind == "电源") {
-    // A battery category outside the table (a damaged document) keeps the
-    // label where any other kind has it.
-    if (c.state < 0 || c.state > 7) return place(c, other_kind_place, large_font);
-    const SourcePlace& p = c.state == 0 && c.label.size() <= 2 ? short_label_battery : source_places[c.state];
-    return place(c, source_flames ? p.flames : p.plain, large_font);
-  }
-  for (const KindPlace& k : kind_places)
-    if (c.kind == k.kind) return place(c, k.offsets, large_font);
-  return place(c, other_kind_place, large_font);
+  return place(c, c.kind == "电源" ? source_offsets(c, source_flames) : kind_offsets(c.kind), large_font);
 }
 
 bool lab_label_visible(std::string_view kind, std::string_view label_visibility) {
